The tests for the item's distribution arithmetic leave several documented limits unchecked. Rounding to even cents shows up only through accept or refuse, and an item's base only through what is left to distribute. The tables also lack a balance that is exactly spent, an item whose total differs from its goods value, a batch already expired, and CIAP parcels that exceed the credit or the given count. A wrong rule there could miscount money and still pass. Please cover these cases, along with asset lists that have no locations or no assets, and keep the existing checks.

These tests are tables of named cases run through plain functions, and the format works well. What is missing is in the choice of cases: several rules are checked from one side only, or only through another function that can hide a mistake. I want to add cases where a plausible wrong implementation gives a different answer from the right one, and change nothing about what is already expected.

The first gap is cent rounding. The balance table calls LinhaCabeNoSaldo, which returns a bool, so a row shows only which side of a comparison the amounts fall on. CentavosPar is declared on its own as whole cents with halves to the even cent, so I can state the resulting amount. A balance of 100.025 with a row of 100.03 expects a refusal today, and that refusal would also come if the balance became 100.01. With a direct table, 100.025 must become exactly 100.02.

For that table I choose values around the tie as well as on it. 100.005 goes to 100.00 and 100.015 goes to 100.02, which tells half-even from half-up and from truncation. 100.0051 and 100.0149 both become 100.01, because only an exact half looks for the even neighbour. The negative ties matter too, since a balance can be negative: -100.025 becomes -100.02, and -0.005 becomes zero.

The balance comparison itself still needs its spent state. A balance of zero takes a row of zero, because the rule is that the row is not above the balance, and it refuses 0.01. A row of 0.005 rounds to 0.00 and fits. A balance of -5.00 refuses even a row of zero, which sharpens the present negative case, where the row is 0.01. I also add a row of 99.99 against 100.00, the ordinary case of a row below the balance.

SaldoDaLinha has a single expectation at that point: the five amounts add up to 1095, the other rows hold 600, and 495 is left. That proves the sum, but says nothing about whether the result stops at zero. Its contract is a plain subtraction, so other rows of 1095 must leave 0 and other rows of 1100 must leave -5. I turn the expectation into a small table, keep the 495 case as its first row, and add a case where only IPI and ST carry value, giving 65.

In the distribution table, the two rows before the loop have a total equal to the goods value and no invoice discount. Such rows cannot tell whether the discount is shared by the goods value or by the total. The BaseDistribuicao fields name them separately, and the comment in this test file gives the share to the fourth amount, the goods. So I add an item with a total of 330, goods of 300, expenses of 10 and freight of 5, in an invoice of 900 with a discount of 100.

For that item the correct share is 100 times 300 over 900, which rounds to 33.33, and the base is 345 less 33.33, or 311.67. Sharing by the total would deduct 36.67 and give 308.33. I also add an item that makes up the whole invoice, where the full discount of 100 comes off 300, and one whose stored rows take exactly the discounted 266.67, leaving zero.

The same loop calls only ADistribuir. I want it to check BaseDoItem too, since an error in the base and an error in deducting the stored rows look alike from outside. One option is a separate base column, but that means rewriting every row to repeat a number the row already implies. The base is what is left plus what is already distributed, so the loop can derive it: 179.5 left and 120.5 stored mean a base of 300. This holds because the amounts in the table are in whole cents, so rounding the base changes nothing, and a comment should say so.

For the asset locations, the last check has one location of quantity 0 and two assets, and expects two empty values. Nearby limits deserve the same precision: no locations at all, no assets at all, and a first location of quantity 0 followed by a real one. The last of these must give the first asset the second location's cost object, not leave it empty.

Another useful walk has quantities 1, 5 and 1 over three assets. The second location is cut short when the assets run out, and the third gets none, so the result is 10, 20, 20. A short table with names suits these better than more loose assertions, because a failure then says which shape of input broke.

The batch table checks a validity equal to the current time, but an expired one is the plainer mistake. I add a validity one day in the past, which must point at the Validade column. The same row must pass while the user is adding batches, because then only the item key is checked. An empty factory number joins the blank one, and a complete row without its item is refused outside adding mode as well, with no column to return to. I avoid rows with two faults at once, since the order of those checks is not documented.

CIAP has the same one-sided shape. The sums that diverge lie below the credit of 100, and the row count that diverges is 47 against 48. I add 100.00004, which still rounds to 100.0000, and 49 rows, which must give QuantidadeDiverge. A count of 12 is covered with both 12 and 48 rows, so that a comparison against the default count, instead of the one given, would fail.

The fourth-decimal tie needs its own value. The sum 100.00005 rounds away from zero to 100.0001 and must give SomaDiverge, whereas rounding to even would give 100.0000 and accept it. I leave out the tie just below 100, at 99.99995, because it rounds to 100.0000 in either mode and so says nothing about which one is in use.

Finally, the quotient test shows that the parcel is not rounded but not why that matters. With the credit of 100, the parcel held to ten decimals times 48 is 99.9999999984, which matches at four decimals. Rounded to cents it is 2.08, and 48 of those make 99.84, which must diverge. Pinning both connects ValorParcelaCiap to ConfereParcelasCiap, and a credit of 1200 over 12 parcels checks that the divisor is the argument. The expectations all follow from the declared contracts, so they should pass with the functions as they are.

@@ -18,6 +18,28 @@
 // such as 100.005 is exact and the rounding cases mean what they say. The functions do not share
 // one rounding rule: the balance comparison rounds halves to even, the discount share away from
 // zero.
+struct CasoCentavos {
+    const char* nome;
+    const char* valor;
+    const char* centavos;
+};
+
+TEST(DistribuicaoRegras, CentsRoundOnlyAnExactHalfToTheEvenCent)
+{
+    const CasoCentavos casos[] = {
+        {"whole cents stay", "100.01", "100.01"},
+        {"a half goes down to the even cent", "100.005", "100.00"},
+        {"a half goes up to the even cent", "100.015", "100.02"},
+        {"a half after an even cent goes down", "100.025", "100.02"},
+        {"just above a half goes up", "100.0051", "100.01"},
+        {"just below a half goes down", "100.0149", "100.01"},
+        {"a negative half goes to the even cent too", "-100.025", "-100.02"},
+        {"a negative half cent becomes nothing", "-0.005", "0"},
+    };
+    for (const CasoCentavos& c : casos)
+        EXPECT_EQ(CentavosPar(D(c.valor)), D(c.centavos)) << c.nome;
+}
+
 struct CasoSaldo {
     const char* nome;
     const char* saldo;
@@ -38,6 +60,11 @@
         {"the balance's half rounds up to even", "100.015", "100.02", true},
         {"the balance's half rounds down to even", "100.025", "100.03", false},
         {"a negative balance takes nothing", "-5.00", "0.01", false},
+        {"a negative balance refuses even a row of zero", "-5.00", "0", false},
+        {"one cent less", "100.00", "99.99", true},
+        {"a spent balance takes a row of zero", "0", "0", true},
+        {"a spent balance refuses one cent", "0", "0.01", false},
+        {"half a cent rounds to zero and fits a spent balance", "0", "0.005", true},
     };
     for (const CasoSaldo& c : casos)
         EXPECT_EQ(LinhaCabeNoSaldo(D(c.saldo), D(c.valor)), c.cabe) << c.nome;
@@ -45,8 +72,22 @@
 
 TEST(DistribuicaoRegras, TheRowBalanceAddsIpiAndStAndDeductsTheOtherRows)
 {
-    // 1 000 goods + 10 expenses + 50 IPI + 20 freight + 15 ST, 600 already in other rows.
-    EXPECT_EQ(SaldoDaLinha({D("1000"), D("10"), D("50"), D("20"), D("15")}, D("600")), D("495"));
+    // 1 000 goods + 10 expenses + 50 IPI + 20 freight + 15 ST = 1 095.
+    const SaldoItem completo{D("1000"), D("10"), D("50"), D("20"), D("15")};
+    struct Caso {
+        const char* nome;
+        SaldoItem item;
+        const char* outrasLinhas;
+        const char* saldo;
+    } casos[] = {
+        {"600 already in other rows", completo, "600", "495"},
+        {"no other row", completo, "0", "1095"},
+        {"the other rows took everything", completo, "1095", "0"},
+        {"the other rows took too much", completo, "1100", "-5"},
+        {"IPI and ST alone", {D("0"), D("0"), D("50"), D("0"), D("15")}, "0", "65"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SaldoDaLinha(c.item, D(c.outrasLinhas)), D(c.saldo)) << c.nome;
 }
 
 // In `item` the first three amounts are added. The fifth is the invoice discount, shared by the
@@ -77,9 +118,19 @@
          "179.5"},
         {"rows above a lowered item leave a negative rest",
          {D("100"), D("0"), D("0"), D("100"), D("0"), D("100"), D("0")}, "150", "-50"},
-    };
-    for (const CasoBase& c : casos)
+        // 330 + 10 + 5 - 33.33; a share by the total of 330 would deduct 36.67
+        {"the share follows the goods, not the total",
+         {D("330"), D("10"), D("5"), D("300"), D("100"), D("900"), D("0")}, "0", "311.67"},
+        {"the only item takes the whole discount",
+         {D("300"), D("0"), D("0"), D("300"), D("100"), D("300"), D("0")}, "0", "200"},
+        {"the stored rows took the whole discounted base",
+         {D("300"), D("0"), D("0"), D("300"), D("100"), D("900"), D("0")}, "266.67", "0"},
+    };
+    for (const CasoBase& c : casos) {
+        // The amounts are in whole cents, so the base is exactly what is left plus what was taken.
+        EXPECT_EQ(BaseDoItem(c.item), D(c.aDistribuir) + D(c.distribuido)) << c.nome;
         EXPECT_EQ(ADistribuir(c.item, D(c.distribuido)), D(c.aDistribuir)) << c.nome;
+    }
 }
 
 TEST(DistribuicaoRegras, AddingIsRefusedOnlyWhenEverythingWasDistributed)
@@ -106,6 +157,20 @@
     const std::vector<Obj> poucos = ObjetosCustoDosBens({{10, 5}}, 2);
     EXPECT_EQ(poucos, (std::vector<Obj>{QVariant(10), QVariant(10)})) << "the walk ends with the assets";
     EXPECT_EQ(ObjetosCustoDosBens({{20, 0}}, 2), (std::vector<Obj>{std::nullopt, std::nullopt}));
+    struct Caso {
+        const char* nome;
+        std::vector<LocalizacaoBem> locais;
+        int bens;
+        std::vector<Obj> objetos;
+    } casos[] = {
+        {"no locations", {}, 2, {std::nullopt, std::nullopt}},
+        {"no assets", {{10, 1}}, 0, {}},
+        {"a first location of quantity 0 is passed over", {{20, 0}, {10, 1}}, 2, {QVariant(10), std::nullopt}},
+        {"a location cut short leaves none for the next", {{10, 1}, {20, 5}, {30, 1}}, 3,
+         {QVariant(10), QVariant(20), QVariant(20)}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ObjetosCustoDosBens(c.locais, c.bens), c.objetos) << c.nome;
 }
 
 TEST(DistribuicaoRegras, ABatchRowNeedsQuantityValidityAndFactoryNumberUnlessBeingAdded)
@@ -126,6 +191,10 @@
         {"validity now is not after now", {D("5"), agora, QStringLiteral("L1")}, false, "Validade"},
         {"while adding, an empty row passes", {D("0"), {}, {}}, true, nullptr},
         {"without the item, refused even while adding", {D("0"), {}, {}, false}, true, ""},
+        {"without the item, a complete row is refused", {D("5"), amanha, QStringLiteral("L1"), false}, false, ""},
+        {"a validity already past", {D("5"), agora.addDays(-1), QStringLiteral("L1")}, false, "Validade"},
+        {"while adding, a past validity passes", {D("5"), agora.addDays(-1), QStringLiteral("L1")}, true, nullptr},
+        {"an empty factory batch", {D("5"), amanha, {}}, false, "N° Lote Fábrica"},
     };
     for (const Caso& c : casos) {
         const auto recusa = VerificaLinhaLote(c.linha, agora, c.adicionando);
@@ -144,6 +213,10 @@
     // to its caller.
     const Decimal parcela = ValorParcelaCiap(D("100"), kParcelasCiapPadrao);
     EXPECT_EQ(parcela.Round(6), D("2.083333"));
+    EXPECT_EQ(ValorParcelaCiap(D("1200"), 12), D("100"));
+    // 48 unrounded parcels add up to the credit at 4 decimals; 48 of 2.08 make only 99.84.
+    EXPECT_EQ(ConfereParcelasCiap(D("100"), 48, 48, parcela * 48), ConferenciaCiap::Confere);
+    EXPECT_EQ(ConfereParcelasCiap(D("100"), 48, 48, parcela.Round(2) * 48), ConferenciaCiap::SomaDiverge);
     struct Caso {
         const char* nome;
         int informadas, gravadas;
@@ -155,6 +228,12 @@
         {"a sum off at the fourth decimal", 48, 48, "99.9999", ConferenciaCiap::SomaDiverge},
         {"none generated", 48, 0, "0", ConferenciaCiap::SemParcelas},
         {"fewer rows than the count", 48, 47, "100", ConferenciaCiap::QuantidadeDiverge},
+        {"more rows than the count", 48, 49, "100", ConferenciaCiap::QuantidadeDiverge},
+        {"a count other than the default", 12, 12, "100", ConferenciaCiap::Confere},
+        {"the default rows for another count", 12, 48, "100", ConferenciaCiap::QuantidadeDiverge},
+        {"a sum over below the fourth decimal", 48, 48, "100.00004", ConferenciaCiap::Confere},
+        // Away from zero this is 100.0001; to the even digit it would be 100.0000.
+        {"a sum over by half of the fourth decimal", 48, 48, "100.00005", ConferenciaCiap::SomaDiverge},
     };
     // The order of the checks shows in the results: 0 rows also differ from 48 but give
     // SemParcelas, and 47 rows adding up to 100 still fail on the count. 99.99996 rounds to
